When the relay parser meets a payload length that is too large, the error gives only that number and says it is beyond any message. After that the stream cannot be followed, so this text is the main clue to what went wrong. It should also show the header bytes and the connection and protocol they spell out. Where the bytes are plainly text, it should say so, and where the length would be acceptable in the other byte order, it should give that value. The present wording should stay at the front, and parsing results should not change.

The case I care about is the branch in `HostMessageParser::Next` where `length` is over `kMaxRelayPayload` and the message is not a close. It writes "payload length N is beyond any message" into `*error` and returns `kError`. The comment there explains why this is final: `offset_` stays where it is, because a bad length gives no way to find the next header. Whoever reads the error therefore gets one number and no second message to compare it with.

That number rarely explains itself. Two mistakes are easy to make with this format, and they look alike in the present text. The first is writing the length in the wrong byte order, which the layout almost invites: the length is little-endian, while the address and both ports in the same header are big-endian. The second is a payload that runs past its declared length, so that the parser takes the middle of the payload for a header.

Take a program that means 100 bytes but sends the length big-endian, as 00 00 00 64. Suppose the ports are 80 and 777 and the protocol byte is 6. The present code reads 1677721600 and reports only that this payload length is beyond any message. With the new code the same sentence continues with the thirteen header bytes in hex, the key in `RelayKey::ToString` form, "TCP", and then "length 100 if big-endian". The cause can be read straight off the line.

Now take a stream that is out of step, where the next thirteen bytes are "GET / HTTP/1.". The first four of them, 47 45 54 20, read as 542393671. Today that number is all that is reported, and nobody recognises a piece of a request in it. With the new code the bytes follow in hex, and then the statement that they are the text "GET / HTTP/1.", probably payload rather than a header. Spelling such bytes out as an address and ports would only mislead, so the text case returns before the key is decoded.

I want the text test to be strict enough to trust. `IsText` requires all thirteen bytes to be printable ASCII or a tab, line feed or carriage return. The last of those bytes is the protocol, and neither 6 nor 17 passes that test, so a header that really names TCP or UDP is never called text. The quoted form goes through `Printable`, which `adb_wire.h` already declares for showing payloads in the log and which escapes non-printing bytes. A line break inside the bytes therefore does not split the error line.

The big-endian remark needs more care in its wording. A sender that really announces 2 MiB in the right order sends 00 00 20 00, which is 8192 when read the other way, and that is under the limit as well. The remark therefore appears in this case too. For that reason it says "if big-endian" and gives the value, and does not claim that the order is wrong. With the hex bytes beside it, the reader can judge. If the swapped value is also over the limit, the remark is left out, because it would explain nothing.

The protocol byte gets a similar treatment. 6 and 17 are printed as TCP and UDP, and any other value as an unknown protocol with its number. An unknown protocol beside a bad length suggests that the whole header is junk, while a sensible protocol and key suggest that only the length is wrong. I only describe the byte here. Rejecting messages with an unknown protocol would be a change of behaviour, and that is a separate question.

I considered passing these facts to the caller in separate fields, but `Next` has one outlet for a reason, the `error` string, and widening that would change the interface for every caller. The relay application already passes a string for it. Keeping everything in the text also means that the connection appears in the same form as in the application's own log lines, which use `key.ToString()`, so the two can be matched by a plain search.

The error text and the normal path must not disagree on where the fields are. Today the address is put together with shifts inside `Next`, followed by two `ReadBe16` calls at offsets 8 and 10. I move that decoding into `ReadHostKey`, with `ReadBe32` for the address, and use it in both places. `ReadBe32` also supplies the swapped length. For a good message `message->key` receives the same values as before: the four address bytes from offset 4 with the highest first, and then the two ports.

Reading the whole header in the error branch is safe because `Next` asks for more input until `kRelayHeaderSize` bytes are available, before it looks at the length. The description takes a view of exactly those bytes in `buffer_` and builds a new string from it, so it neither consumes nor moves anything. Since `offset_` is still left alone, a second call after the error finds the same header and gives the same text.

The one visible change for callers is a longer error string. It still begins with the present sentence, so code that looks for that sentence keeps working. A comparison against the complete string would no longer match, and I still have to check that no test makes one. I expect that the application just logs the text, and then the extra length does no harm.

Tests should pin down the two examples above, each with the old sentence at the front. A header with protocol 99 should be called unknown by number, and a length that is too large in both byte orders should carry no big-endian remark. One test should call `Next` twice on the same bad header and compare the texts. Finally, an ordinary message made with `EncodeHostMessage`, with four different address bytes and two different ports, should come back with the same key, which guards the shared decoding.

@@ -3,7 +3,9 @@
  * long but laid out differently. Toward the phone the length counts the payload alone and the
  * address is big-endian; toward the program the length counts everything after itself and the
  * address is little-endian. HostMessageParser works on a stream cut anywhere and gives one message
- * per Next call, while DecodePhoneMessage reads one message from the front of a view.
+ * per Next call, while DecodePhoneMessage reads one message from the front of a view. A stream that
+ * the parser cannot follow ends in an error that describes the header it stopped at, since the two
+ * byte orders within one header are easy to mix up.
  */
 #include "tools/phone-lab/relay_wire.h"
 
@@ -12,6 +14,11 @@
 namespace phonelab {
 namespace {
 
+std::uint32_t ReadBe32(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
+         static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
 std::uint16_t ReadBe16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
@@ -19,6 +26,60 @@
 void AppendBe16(std::string* out, std::uint16_t value) {
   out->push_back(static_cast<char>(value >> 8));
   out->push_back(static_cast<char>(value & 0xFF));
+}
+
+// The connection named by a program-to-phone header that starts at `p`.
+RelayKey ReadHostKey(const unsigned char* p) {
+  RelayKey key;
+  key.remote_address = ReadBe32(p + 4);
+  key.remote_port = ReadBe16(p + 8);
+  key.local_port = ReadBe16(p + 10);
+  return key;
+}
+
+// "00 1f c4": two digits per byte, to hold against the header layout.
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+  }
+  return out;
+}
+
+// No TCP or UDP header passes for text, since its last byte is 6 or 17.
+bool IsText(std::string_view bytes) {
+  for (const char c : bytes) {
+    const bool printable = c >= 0x20 && c <= 0x7E;
+    if (!printable && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
+
+std::string ProtocolName(std::uint8_t protocol) {
+  if (protocol == kProtocolTcp) return "TCP";
+  if (protocol == kProtocolUdp) return "UDP";
+  return "unknown protocol " + std::to_string(protocol);
+}
+
+// What a whole program-to-phone header with an impossible length holds, as the tail of an error.
+std::string DescribeBadHeader(std::string_view header) {
+  std::string text = "; header " + HexBytes(header);
+  // Text here means that the stream is out of step, and its bytes name no connection.
+  if (IsText(header)) {
+    return text + " is the text \"" + Printable(header) + "\", probably payload and not a header";
+  }
+  const auto* p = reinterpret_cast<const unsigned char*>(header.data());
+  text += " reads as " + ReadHostKey(p).ToString() + ", " + ProtocolName(p[12]);
+  // The ports and the address are big-endian, so a sender may have written the length that way too.
+  const std::uint32_t swapped = ReadBe32(p);
+  if (swapped <= kMaxRelayPayload) {
+    text += ", length " + std::to_string(swapped) + " if big-endian";
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,18 +106,16 @@
   // The close mark stands in the length field but has no payload behind it, so it is exempt from
   // the limit and counts as 0 bytes below.
   if (!close && length > kMaxRelayPayload) {
-    *error = "payload length " + std::to_string(length) + " is beyond any message";
+    // The check on `available` above leaves a whole header to describe.
+    *error = "payload length " + std::to_string(length) + " is beyond any message" +
+             DescribeBadHeader(std::string_view(buffer_).substr(offset_, kRelayHeaderSize));
     // offset_ stays where it is, since a bad length gives no way to find the next header.
     return Result::kError;
   }
   const std::size_t payload = close ? 0 : length;
   // Nothing is consumed for a partial message; the header is read again when more bytes have come.
   if (available < kRelayHeaderSize + payload) return Result::kNeedMore;
-  message->key.remote_address = static_cast<std::uint32_t>(p[4]) << 24 |
-                                static_cast<std::uint32_t>(p[5]) << 16 |
-                                static_cast<std::uint32_t>(p[6]) << 8 | p[7];
-  message->key.remote_port = ReadBe16(p + 8);
-  message->key.local_port = ReadBe16(p + 10);
+  message->key = ReadHostKey(p);
   message->protocol = p[12];
   message->close = close;
   // Copied out, since the erase below may move the buffer, and assigned, since callers reuse one
